The search in the code list only finds a name when the typed text stands in it as one unbroken piece. Someone who types two words in a different order than the name has them, or leaves out a word between them, gets no match. A search of several words should keep the codes whose name contains every word, in any order. Single-word searches must find what they find today.

`List` trims the search text and, when something is left, adds one condition: `strpos(lower(Value1), lower(?)) > 0`, with the whole text bound as a single value. A blank inside the text is therefore matched literally, so both the order of the words and the exact spacing between them have to agree with the stored name. The code dialog passes the content of its search box straight to `List`, so whoever types there needs to remember how the name was written.

Take a code named "Brake Pad Front" and the search "front brake". Today the bound value is "front brake", `strpos` gives 0 and the row is dropped. "brake front" fails as well, because "pad" stands between the two words. If the text is split into words, "front" is found at position 11 and "brake" at position 1. Both conditions hold and the row stays. The search "brake" is a single word, so it still produces one condition with the same bound value as now.

I split with `simplified()` followed by `split`, skipping empty parts. That handles leading and trailing blanks, repeated blanks and tabs in one step, and a blank text yields no words, so no condition is added, just as today. Each word then gets its own `strpos` condition joined with AND. Joining with OR would make a search wider with each extra word, which is the opposite of what someone narrowing a list expects. A single `LIKE` pattern with wildcards between the words would still fix their order, and it would need escaping for `%` and `_`, which the present code deliberately treats as plain characters. Repeating the existing condition keeps that property, and every word remains a bound parameter. Only the fixed condition text is appended to the SQL.

The new result for a given text always includes the present one, since a name that contains the whole text also contains each of its words. What a caller can notice is extra rows when the text has a blank inside. The type and `IsUse` conditions still apply, and so does the ordering by `Value1` and `BasicCd`. A word typed twice merely repeats a condition, which costs little and changes nothing, so I do not filter duplicates. The conditions are built in a small helper next to `isUseText`, and a comment above `List` states the word rule, because the signature does not reveal it.

A test should list a group holding "Brake Pad Front" and "Brake Oil". It should check that "front brake" and "  FRONT   brake " each return only the first name, that "brake" returns both, and that "brake wiper" returns neither. A further case with a word containing `%`, next to an ordinary word, should confirm that the character is still compared literally. A text of blanks alone should return the same rows as an empty search.

@@ -21,20 +21,28 @@
     return inUse ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Adds one condition on the name per word of the search text, so that "front brake" also finds
+// "Brake Pad Front". Blanks of any kind and number part the words; a blank text adds nothing.
+void addNameSearch(const QString& search, QString* sql, QVariantList* params) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A plain substring: % and _ typed by the user are not patterns.
+        *sql += QStringLiteral(" AND strpos(lower(Value1), lower(?)) > 0");
+        *params << word;
+    }
+}
+
 } // namespace
 
 namespace BasicCodeStore {
 
+// A search of several words keeps the codes whose name contains every one of them, in any order
+// and whatever stands between them.
 bool List(const QString& type, bool inUse, const QString& search) {
     QString sql = QStringLiteral("SELECT ''::text AS Sel, BasicCd, Value1, Value2, IsUse FROM BasicCode "
                                  "WHERE BasicType = ? AND IsUse = ?");
     QVariantList params = {type, isUseText(inUse)};
-    const QString text = search.trimmed();
-    if (!text.isEmpty()) {
-        // A plain substring: % and _ typed by the user are not patterns.
-        sql += QStringLiteral(" AND strpos(lower(Value1), lower(?)) > 0");
-        params << text;
-    }
+    addNameSearch(search, &sql, &params);
     // BasicCd settles the order of codes with equal names.
     sql += QStringLiteral(" ORDER BY Value1, BasicCd");
     return OpenRs(sql, params);
